When a later start forwards an argument outside ASCII, the Static child of the adopter's window shows the wrong characters. A request's text is UTF-8 on Windows too, but the window treats it as text in the process code page. An argument with an ampersand is also drawn wrongly: the "&" vanishes and the next character is underlined. The Static child should show each forwarded argument with the characters its start was given, whatever the code page is. The window class name, the title, the "arguments N" layout and the reply stay as they are. This program is the example of adopting the guard, so it should handle request text correctly.

The guard's contract is that every text in a `Request` is UTF-8 on every platform, and that on Windows `ThisStart` reads the arguments through the wide functions. `Shown` joins those arguments into a `std::string`, which is therefore UTF-8 as well. `Handle` then passes it to `SetWindowTextA`, which takes its bytes as text in the process code page. The two encodings agree only on ASCII, so the mistake stays hidden until an argument holds anything else.

Take the argument "é", with code page 1252 as the process code page. The request holds the bytes C3 A9, and `SetWindowTextA` reads them as two characters, so the Static child holds "arguments 1", a newline and "Ã©". The argument "日本" is six bytes in UTF-8 and comes out as six unrelated characters. If the process code page happens to be UTF-8 both arguments look right, so the result today depends on the machine.

The cure is to turn the UTF-8 into UTF-16 and give that to the wide function. `MultiByteToWideChar` with `CP_UTF8` does this in the usual two calls, one for the length and one for the text. With "é" the new `Wide` returns the single character U+00E9, and "日本" gives two characters. The process code page plays no part in either case.

I considered converting the UTF-8 to the process code page and keeping `SetWindowTextA`. That would repair "é" under code page 1252 but could not represent "日本" there, so the bug would only shrink. A manifest that makes UTF-8 the process code page would also work where the system honours it. However, it lives outside this source, and a program that copies this pattern without the manifest would have the same fault again.

Changing the `SetWindowTextA` call alone is not enough. The Static child is made with `CreateWindowExA`, which gives an ANSI window, and the system converts a text sent to such a window into the code page on the way. Wide text would then lose whatever the code page lacks before the control stored it. The child has to be made with `CreateWindowExW` so that it keeps UTF-16.

Strictly, the top-level window could stay ANSI, because its title is ASCII. I prefer to move it as well, so that the example shows one consistent kind of window. The class registration and `WindowProc` must then change together. If the class were registered with `RegisterClassW` while `WindowProc` still called `DefWindowProcA`, the default procedure would read the wide title as narrow text and stop at the first zero byte, leaving "G" as the title. So `RegisterClassW`, `CreateWindowExW` and `DefWindowProcW` belong together, and `kWindowClass` and `kTitle` become wide literals with the same characters.

The message loop follows for the same reason. `GetMessageA` and `DispatchMessageA` pass character messages through the code page, which is the wrong pairing for a wide window. This window takes no typed text, so nothing visible depends on it here, but a program that adopts this loop may well have an edit field. The guard's hidden window is served by the same loop. The guard's documentation says that whatever message loop the thread runs will do, so the wide calls should serve it equally well.

The ampersand is a second way for the shown argument to differ from the forwarded one. A Static control with `SS_LEFT` alone treats "&" as a mnemonic prefix, so "R&D" is drawn as "RD" with the D underlined. The stored text is still "R&D"; only the drawing is wrong. `SS_NOPREFIX` turns that off, and since arguments are data and never labels, it is the right style for this child.

I convert each argument separately inside `Shown`, which then returns a `std::wstring` ready for the control. The "arguments N" line and the newlines are wide literals, so only text that comes from the request goes through the conversion. This means `Wide` will meet empty arguments. `MultiByteToWideChar` treats a source length of zero as an error and returns 0, and `Wide` then yields an empty string, which is the right result, so no special branch is needed. An empty argument still gets its own empty line.

Malformed UTF-8 should be rare, since `ThisStart` produces the text, but a start may set request fields itself. With flags of 0 the conversion puts U+FFFD in place of bytes that are not UTF-8 and does not fail. For a window that only displays the text this is better than `MB_ERR_INVALID_CHARS`, which would make the whole argument disappear. The cast of the size to `int` is safe, because a request on Windows is at most 1 MiB.

For ASCII arguments nothing changes in the stored text: "a" and "b c" still give "arguments 2" followed by the two lines. A driver that finds the window by class and title with the ANSI functions still finds it, because the names are the same ASCII characters. A driver that reads the child through an ANSI call gets the text converted to its own code page. If an existing check compares raw UTF-8 bytes read that way for a non-ASCII argument, it would need a look; I expect the present checks use ASCII, but that still has to be confirmed.

A test for this should start the adopter, start it again with an argument such as "é日本", and read the child with `SendMessageW` and `WM_GETTEXT`, expecting the exact UTF-16 text after "arguments 1" and a newline. It should also compare the full title, which guards against the mismatch in `WindowProc`. The ampersand cannot be checked by reading the text, since that is "R&D" with or without the style, so a test would check that the child's window style contains `SS_NOPREFIX`. The head comment should say why the wide functions are used, because a reader who adopts this code needs that reason.

@@ -17,6 +17,11 @@
 // arguments, shows no window and exits with the instance's status; when
 // the request was not delivered, with 1 after the reason on stderr.
 // Closing the window ends the first instance.
+//
+// A request's text is UTF-8, whatever the process code page is. So the
+// window, its Static child and the message loop use the wide functions, and
+// the handler converts each argument to UTF-16: the child holds the
+// characters the later start was given.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,8 +33,8 @@
 namespace {
 
 constexpr const char kIdentifier[] = "org.example.guard-adopter";
-constexpr const char kWindowClass[] = "GuardAdopterWindow";
-constexpr const char kTitle[] = "Guard adopter";
+constexpr const wchar_t kWindowClass[] = L"GuardAdopterWindow";
+constexpr const wchar_t kTitle[] = L"Guard adopter";
 constexpr std::string_view kStayBehind = "--stay-behind";
 
 struct Adopter {
@@ -44,17 +49,28 @@
     PostQuitMessage(0);
     return 0;
   }
-  return DefWindowProcA(window, message, wParam, lParam);
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
-std::string Shown(const uniqueinstance::Request& request) {
-  std::string text = "arguments " + std::to_string(request.arguments.size());
-  for (const std::string& argument : request.arguments) text += "\n" + argument;
+// A request's UTF-8 text in UTF-16, as the wide functions take it. Bytes
+// that are not UTF-8 become U+FFFD; an empty text stays empty (the system
+// converts nothing then and returns 0).
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::wstring Shown(const uniqueinstance::Request& request) {
+  std::wstring text = L"arguments " + std::to_wstring(request.arguments.size());
+  for (const std::string& argument : request.arguments) text += L"\n" + Wide(argument);
   return text;
 }
 
 uniqueinstance::Reply Handle(const uniqueinstance::Request& request) {
-  SetWindowTextA(gAdopter.text, Shown(request).c_str());
+  SetWindowTextW(gAdopter.text, Shown(request).c_str());
   if (gAdopter.comeForward) {
     if (IsIconic(gAdopter.window)) ShowWindow(gAdopter.window, SW_RESTORE);
     SetForegroundWindow(gAdopter.window);
@@ -63,18 +79,20 @@
 }
 
 bool MakeWindow() {
-  WNDCLASSA record{};
+  WNDCLASSW record{};
   record.lpfnWndProc = WindowProc;
-  record.hInstance = GetModuleHandleA(nullptr);
-  record.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+  record.hInstance = GetModuleHandleW(nullptr);
+  record.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   record.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   record.lpszClassName = kWindowClass;
-  if (!RegisterClassA(&record)) return false;
-  gAdopter.window = CreateWindowExA(0, kWindowClass, kTitle, WS_OVERLAPPEDWINDOW, 80, 80, 360, 200, nullptr, nullptr,
+  if (!RegisterClassW(&record)) return false;
+  gAdopter.window = CreateWindowExW(0, kWindowClass, kTitle, WS_OVERLAPPEDWINDOW, 80, 80, 360, 200, nullptr, nullptr,
                                     record.hInstance, nullptr);
   if (!gAdopter.window) return false;
-  gAdopter.text = CreateWindowExA(0, "STATIC", "no request", WS_CHILD | WS_VISIBLE | SS_LEFT, 8, 8, 330, 150,
-                                  gAdopter.window, nullptr, record.hInstance, nullptr);
+  // SS_NOPREFIX: an "&" in an argument is drawn as it is, not taken as the
+  // mark of a mnemonic.
+  gAdopter.text = CreateWindowExW(0, L"STATIC", L"no request", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 8, 8,
+                                  330, 150, gAdopter.window, nullptr, record.hInstance, nullptr);
   if (!gAdopter.text) return false;
   ShowWindow(gAdopter.window, SW_SHOWNORMAL);
   UpdateWindow(gAdopter.window);
@@ -98,9 +116,9 @@
   }
   // The thread's message loop serves the guard's hidden window too.
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    DispatchMessageW(&msg);
   }
   guard.Stop();
   return static_cast<int>(msg.wParam);
